In the count sub-command, `--outline-color` and `--tab-color` take only a list index, so users must remember that 2 means red. Let both also accept the lowercase English names black, white, red, green, blue, cyan, magenta and yellow, and mention names in the usage line. Indices keep working.

The options branch passes the value straight to `CliParseInt`. For a colour option, the upper bound is `kCountingColorCount - 1`, which is 7, because the colour list has eight entries. The numbers carry no meaning by themselves, and the synopsis shows only `I`, so a user has to look up the list order before choosing a colour. The order is fixed: black is 0, white 1, red 2, green 3, blue 4, cyan 5, magenta 6 and yellow 7.

I want the name resolved to an index at the point where the value is parsed. The settings keep both an index and a colour, and the segmentation also receives the index, so a name that goes through the index leaves the rest of the command with the same kind of value as before. Parsing red, green and blue components instead would allow colours that have no position in the list. A small helper beside the synopsis can try the number first and then compare the names. Its name table has to follow the order of the colour list, and a comment should say so.

Today `--outline-color red` fails with `outline-color "red" is not a colour 0..7`; with the change it gives index 2, the same as `--outline-color 2`. `--tab-color 8` is rejected now and stays rejected, because 8 is above the bound and matches no name. I match names exactly, so `Red` also remains an error. The failure text stays as it is, since scripts may compare it, and the usage line is where a user learns that names are accepted.

The style options `--outline` and `--tab` must keep their 0 to 2 range, so `--outline red` still has to fail with `is not 0, 1 or 2`. A test should check that each name produces the same drawn picture as its index, for the outline and for the labels. It should also cover one unknown name, the index 8, and a colour name given to a style option.

@@ -20,8 +20,24 @@
 
 // Shown on any misuse: a missing value, a second input, or no input at all.
 const char kSynopsis[] =
-    "count IN [--outline 0|1|2] [--tab 0|1|2] [--outline-color I] [--tab-color I] [--area MIN,MAX] "
-    "[--perimeter MIN,MAX] [--hole] [--split X0,Y0,X1,Y1]... [--xlsx OUT] [--out RESULT]";
+    "count IN [--outline 0|1|2] [--tab 0|1|2] [--outline-color I|NAME] [--tab-color I|NAME] "
+    "[--area MIN,MAX] [--perimeter MIN,MAX] [--hole] [--split X0,Y0,X1,Y1]... [--xlsx OUT] "
+    "[--out RESULT]";
+
+// A colour of the counting colour list, given as its index or as its lowercase name.
+bool ParseColour(const std::string& text, int* index) {
+    // In the order of the colour list.
+    static const char* const kNames[kCountingColorCount] = {
+        "black", "white", "red", "green", "blue", "cyan", "magenta", "yellow"};
+    if (CliParseInt(text, 0, kCountingColorCount - 1, index)) return true;
+    for (int i = 0; i < kCountingColorCount; ++i) {
+        if (text == kNames[i]) {
+            *index = i;
+            return true;
+        }
+    }
+    return false;
+}
 
 // "MIN,MAX", either side empty for no bound (-1).
 bool ParseBounds(const std::string& text, int* lo, int* hi) {
@@ -117,10 +133,10 @@
             if (!hasValue) return CliUsage(kSynopsis);
             const std::string& v = value();
             // Colour options are recognised by "color" in their name and take an index below
-            // kCountingColorCount; the style options take 0 to 2.
+            // kCountingColorCount or a colour name; the style options take 0 to 2.
             const bool colour = a.find("color") != std::string::npos;
             int n = 0;
-            if (!CliParseInt(v, 0, colour ? kCountingColorCount - 1 : 2, &n))
+            if (!(colour ? ParseColour(v, &n) : CliParseInt(v, 0, 2, &n)))
                 return CliFail(a.substr(2) + " " + CliQuoted(v) +
                                (colour ? " is not a colour 0..7" : " is not 0, 1 or 2"));
             (a == "--outline"         ? s.m_nOutlineStyle
